A record in the JSON codec list that is marked as both read and written should have both directions compiled, but nothing in the list confirms that it does. If such a record loses its reader or its writer, or its writer stops being const, its line still claims both directions. The mistake then surfaces in some other file, or not at all while nobody uses that direction.

Please make the build fail at the record's own line in this case, naming the record and the missing direction. Records that are sound must keep exactly the codecs they have today.

The codec list makes a claim about each record: a KELO_JSON_CODECS line says that the record is both read and written. The comment above UserModel says the same and tells the maintainer to choose the form by what the record can do. That choice is made by hand, and nothing in these lines compares it with the record itself.

The weakness comes from how C++20 treats an explicit instantiation. When `template struct` names a class specialization, the members whose constraints the type meets are instantiated, and a member whose constraint fails is skipped without a diagnostic. The general JsonCodec constrains `read` with JsonReadable and `write` with JsonWritable, so it is exactly the kind of template this rule applies to.

The list shows this form once in the open, in the instantiation for `QList<std::optional<ProductTaxModel>>`. KELO_JSON_CODECS probably expands to the same form for the record and for its plain list, which I still have to check in the JSON header. If it does, a record with half of its functions passes through its line quietly.

Take SaleModel as an example, and suppose someone drops the `const` from its `toJson`. JsonWritable calls `toJson` on a `const T &`, so it becomes false for SaleModel while JsonReadable stays true. With the present line, `KELO_JSON_CODECS(SaleModel);`, the reader is probably compiled, the writer is left out, and this file reports nothing.

The error then depends on who writes a SaleModel. A file that does so fails on a constraint deep inside the JSON layer, with the cause several steps away. If no file writes one at that moment, the build succeeds, and the list goes on claiming a direction that does not exist.

I want the claim and its check to be one line. So I define KELO_JSON_BOTH_WAYS in this file: it asserts JsonReadable, asserts JsonWritable, and then hands the record to KELO_JSON_CODECS. The 26 records listed for both directions move to it. A new record of this kind still needs its header and a single line, so the cost of adding one does not grow.

For the broken SaleModel, the new line stops the build at that spot with "SaleModel is listed as read and written, but it has no const toJson that takes a JsonWriter &". For the SaleModel of today, both conditions hold, the assertions produce no code, and what remains is the same KELO_JSON_CODECS(SaleModel) as before. The other sound records follow the same path, so the emitted codecs and the JSON text do not change.

One alternative is to keep the present lines and add a block of assertions beside each group. That creates a second list of the same names, and a maintainer who adds a record to the first can forget the second, which is the very kind of slip I am trying to catch. Another is one variadic constant that folds over many records, but a failure there says only that some record of the pack is wrong. Stringizing the argument in a macro gives a message that names the record.

The natural home for the check might seem to be KELO_JSON_CODECS itself, but that macro belongs to the JSON layer and other lists may use it. Wrapping it here keeps the change within the list whose claims I want verified. Since this file already consists of such macro lines, one more macro fits its style better than a new template would.

I use the two concepts as they stand instead of writing my own requirements. They are the conditions that the codec's members are constrained with, so the assertion cannot disagree with what gets instantiated. They are also exact about signatures: a `fromJson` whose result does not convert to the record fails the first, and a non-const `toJson` fails the second. For that reason the messages describe the expected function rather than merely saying that one is missing.

The assertions have a limit, and I state it in the comment above the macro. They prove that both functions exist, not that the two handle the same keys. The comments on the invoice parts and on the written states already ask maintainers to keep reading and writing in step, and that duty remains. Some writers also deliberately cover fewer keys than their readers: UserModel and Company write only the keys the server accepts back. A check that demanded matching keys would therefore be wrong for them.

ProductTaxModel deserves a closer look, because its line is followed by the instantiation for lists with gaps. The optional codec in between puts no constraint on its own members, so an assertion on the list of optionals would pass even for a broken element. Checking the element record is what matters, and the line just above does it before the list is instantiated. I leave the instantiation alone and add a sentence there saying so.

The one-way forms stay as they are. They claim a single direction, and since they have to pick out one member they probably name that function directly, in which case a missing function is already an error. Two comments do need to follow the new name, though: the one above UserModel that explains the forms, and the one among the requests that says which form a request needs once it must also be read. The architecture document may mention the old form as well, so I should look at its section on records and JSON afterwards.

No runtime test can pin this down, since the failure belongs to the compiler. The existing encoding and decoding tests should pass unchanged, which confirms that the sound records keep their codecs. To exercise the check itself, I would temporarily remove `const` from one `toJson` and, separately, change the result type of one `fromJson`. Each attempt should stop at that record's line with the message for its direction. A lasting version would be a compile-failure case in the build, but that is hardly worth its machinery for two assertions.

@@ -68,26 +68,43 @@
 
 #include "platform/json/json.h"
 
+// The line of a record that is both read and written: its codecs, once both directions are known
+// to exist. An explicit instantiation skips, without a word, a member whose constraint the type
+// does not meet, so a record that lost its fromJson or its toJson, or whose toJson is no longer
+// const, could keep its line here and lose that direction. The checks stop the build at the line
+// instead and name the record.
+//
+// They see that both functions exist, not that the two handle the same keys: some records write
+// fewer keys than they read, on purpose.
+#define KELO_JSON_BOTH_WAYS(Record)                                                                \
+    static_assert(JsonReadable<Record>,                                                            \
+                  #Record " is listed as read and written, but it has no fromJson that takes "     \
+                          "a const JsonReader & and gives the record");                            \
+    static_assert(JsonWritable<Record>,                                                            \
+                  #Record " is listed as read and written, but it has no const toJson that "       \
+                          "takes a JsonWriter &");                                                 \
+    KELO_JSON_CODECS(Record)
+
 // auth
-KELO_JSON_CODECS(CurrentUserModel);
-// Records listed with KELO_JSON_CODECS go both ways, read and written; the DECODERS and ENCODERS
-// forms below cover one direction alone. Choose the form by what the record can do, as
-// PaginationMetadataModel does with its fromJson and toJson.
-KELO_JSON_CODECS(UserModel);
+KELO_JSON_BOTH_WAYS(CurrentUserModel);
+// Records listed with KELO_JSON_BOTH_WAYS are read and written, and the build checks that they can
+// be; the DECODERS and ENCODERS forms below cover one direction alone. Choose the form by what the
+// record can do, as PaginationMetadataModel does with its fromJson and toJson.
+KELO_JSON_BOTH_WAYS(UserModel);
 
 // clients
-KELO_JSON_CODECS(EditorDraft);
+KELO_JSON_BOTH_WAYS(EditorDraft);
 // DraftSources and DraftPayment have no include named after them above, yet each needs its own
 // line, since a line names one type.
-KELO_JSON_CODECS(DraftSources);
-KELO_JSON_CODECS(DraftPayment);
+KELO_JSON_BOTH_WAYS(DraftSources);
+KELO_JSON_BOTH_WAYS(DraftPayment);
 
 // company
-KELO_JSON_CODECS(Company);
+KELO_JSON_BOTH_WAYS(Company);
 // Written but never read through this list; with PaymentTypeModel it is one of the two encode-only
 // records outside the requests.
 KELO_JSON_ENCODERS(UserNewWarehouses);
-KELO_JSON_CODECS(UsersSelectedWarehouses);
+KELO_JSON_BOTH_WAYS(UsersSelectedWarehouses);
 
 // credit notes
 KELO_JSON_DECODERS(CreditNoteDetailModel);
@@ -95,26 +112,26 @@
 KELO_JSON_DECODERS(CreditNoteModel);
 
 // dashboard
-KELO_JSON_CODECS(DashboardUserModel);
-KELO_JSON_CODECS(SaleModel);
+KELO_JSON_BOTH_WAYS(DashboardUserModel);
+KELO_JSON_BOTH_WAYS(SaleModel);
 
 // drawer balance
-KELO_JSON_CODECS(DrawerBalancePaymentsModel);
-KELO_JSON_CODECS(DrawerBalanceUser);
+KELO_JSON_BOTH_WAYS(DrawerBalancePaymentsModel);
+KELO_JSON_BOTH_WAYS(DrawerBalanceUser);
 // Encode-only, unlike the two drawer records before it, which go both ways.
 KELO_JSON_ENCODERS(PaymentTypeModel);
 
 // families
 
 // invoices
-KELO_JSON_CODECS(InvoiceDetailModel);
-KELO_JSON_CODECS(InvoiceHeaderModel);
+KELO_JSON_BOTH_WAYS(InvoiceDetailModel);
+KELO_JSON_BOTH_WAYS(InvoiceHeaderModel);
 // Only the whole invoice is limited to reading; its header, details, tax details and payments are
 // listed for both directions. A change to one of those parts must therefore keep its reading and
 // its writing in step.
 KELO_JSON_DECODERS(InvoiceModel);
-KELO_JSON_CODECS(InvoiceTaxDetailModel);
-KELO_JSON_CODECS(PaymentModel);
+KELO_JSON_BOTH_WAYS(InvoiceTaxDetailModel);
+KELO_JSON_BOTH_WAYS(PaymentModel);
 
 // orders
 KELO_JSON_DECODERS(OrderDetailModel);
@@ -122,7 +139,7 @@
 KELO_JSON_DECODERS(OrderModel);
 // The one order record here that is also written. The others of this group are read only, so
 // giving one of them a toJson has no effect here until its line changes too.
-KELO_JSON_CODECS(OrderProductModel);
+KELO_JSON_BOTH_WAYS(OrderProductModel);
 KELO_JSON_DECODERS(OrderTaxDetailModel);
 
 // pagination
@@ -130,23 +147,23 @@
 // parameters
 
 // prices range
-KELO_JSON_CODECS(PricesRangeModel);
-KELO_JSON_CODECS(ProductPricesListModel);
+KELO_JSON_BOTH_WAYS(PricesRangeModel);
+KELO_JSON_BOTH_WAYS(ProductPricesListModel);
 
 // products
-KELO_JSON_CODECS(ProductDashboardModel);
-KELO_JSON_CODECS(ProductModel);
+KELO_JSON_BOTH_WAYS(ProductDashboardModel);
+KELO_JSON_BOTH_WAYS(ProductModel);
 // Besides the record itself, the explicit instantiation below covers a list whose elements may be
 // absent. That is a different type from QList<ProductTaxModel>, so a line for the record does not
-// name it.
-KELO_JSON_CODECS(ProductTaxModel);
+// name it. The list needs no check of its own: what it reads and writes is the record checked here.
+KELO_JSON_BOTH_WAYS(ProductTaxModel);
 // a product's taxes as the product form sends them, with gaps
 template struct JsonCodec<QList<std::optional<ProductTaxModel>>>;
 
 // requests
 KELO_JSON_ENCODERS(CreateCreditNoteRequest);
 // Every request is encode-only, as the program sends them and does not read them back. A request
-// that must also be read, say to be kept and restored, needs KELO_JSON_CODECS instead.
+// that must also be read, say to be kept and restored, needs KELO_JSON_BOTH_WAYS instead.
 KELO_JSON_ENCODERS(CreateInvoiceRequest);
 KELO_JSON_ENCODERS(CreateProductRequest);
 KELO_JSON_ENCODERS(GenerateFromOrdersRequest);
@@ -170,7 +187,7 @@
 KELO_JSON_ENCODERS(DeleteProductRequest);
 
 // roles
-KELO_JSON_CODECS(UserRoleModel);
+KELO_JSON_BOTH_WAYS(UserRoleModel);
 
 // sellers
 
@@ -180,9 +197,9 @@
 // The two dashboard states and the drawer balance state are the only states that are also written.
 // A field added to one of them has to be handled in both directions, or it is lost when the state
 // is written and read again.
-KELO_JSON_CODECS(DashboardStateModel);
-KELO_JSON_CODECS(DashboardStateModelAdmin);
-KELO_JSON_CODECS(DrawerBalanceStateModel);
+KELO_JSON_BOTH_WAYS(DashboardStateModel);
+KELO_JSON_BOTH_WAYS(DashboardStateModelAdmin);
+KELO_JSON_BOTH_WAYS(DrawerBalanceStateModel);
 KELO_JSON_DECODERS(EditOrderStateModel);
 KELO_JSON_DECODERS(InvoiceStateModel);
 KELO_JSON_DECODERS(KitchenStateModel);
@@ -197,4 +214,4 @@
 KELO_JSON_DECODERS(ViewInvoiceStateModel);
 
 // templates
-KELO_JSON_CODECS(TemplateProblemModel);
+KELO_JSON_BOTH_WAYS(TemplateProblemModel);
